The startup tests can pass, or fail slowly, without noticing that a copy of the program has died. The check that the first copy is still running after the second one ends holds even if the first copy has already crashed. A copy that dies before it listens is waited for until the timeout, and a socket file left by a dead copy counts as a listening one. A crash of the second copy is not told apart from a normal end. The tests should detect these deaths, promptly and with a useful message, because they guard the single-instance behaviour.

The weak spot is how these tests learn that a process has ended. A QProcess updates its state() when an event loop runs or when one of its own blocking wait functions is called. The test bodies here spin no event loop, so state() only reports what the object knew at the last wait on that same object. Waiting on the second process does nothing for the object that represents the first one.

That makes `EXPECT_EQ(first->state(), QProcess::Running)` in the second test nearly empty. Between the start of the first copy and this check, the lines here wait only on `second` and look at files in the runtime folder. Suppose the first copy crashes while it handles the message from the second copy. Today `first->state()` still returns `QProcess::Running`, and the check passes. With a `first->waitForFinished(1500)` placed before it, the wait sees the end of the process and returns true, so `EXPECT_FALSE` fails, and the state that follows is `NotRunning`.

The first test already has the right shape, since it calls `waitForFinished(1500)` before it reads the state. I reuse that pair in the second test, with the same 1500 ms, and keep the existing state check. The two are useful together, because `waitForFinished` also returns false for a process that is already known not to be running, and then the state check is what catches it. Processing events in the test would also refresh the state, but it needs an application object and is less direct than a wait on the process in question.

`waitForListeningCopy` has the same blindness. It polls the runtime folder and sleeps with `QThread::msleep(20)`, and it never looks at a process. If the program exits with code 1 before it opens its channel, the loop runs on until `kTimeoutMs` has passed, and then the assertion says only that the value was false. In the opposite case, a copy that creates its socket and then crashes leaves the socket file behind, and the function returns true although its comment promises a running copy.

I therefore pass the process to the function and use a 20 ms wait on that process as the polling pause. When the process is gone, the function fails within about one poll and reports the exit code. The process is looked at before the folder in each round, so a leftover socket does not hide a death that the wait has noticed. The cost is a pause of up to 20 ms before the first look at the folder, which does not matter next to the start of a whole program.

The small helper `staysRunning` judges by the state after the wait and not by the return value of `waitForFinished`. This matters for a process that never started: the wait returns false at once, and a loop that trusted this value would spin without any pause until the deadline. The state is `NotRunning` in that case, so the function ends straight away. Returning `::testing::AssertionResult` keeps both `ASSERT_TRUE` calls in their present form while giving them a message, one for a process that ended and another for a timeout. With the sleep gone, the `QThread` include has no further use here.

The last gap is the second copy. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the test reads just the code. I check the status first, so that a crash is named as a crash and does not depend on what number happens to be stored. If the second copy has to be killed after the timeout, this check fails as well, but `EXPECT_TRUE(ended)` already fails in that situation.

None of this expects anything new from the program. The first copy is already meant to be running at the end of the second test, and its comment says that it waits at its debug question, so a further 1500 ms should be harmless. The second test becomes longer by that time when it passes, which I accept, because a crash shortly after the handover is exactly what the test should pin down.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 
 #include "tests/support/TestDatabase.h"
@@ -36,19 +35,32 @@
         return process;
     }
 
-    // True once a running copy listens on the single-instance channel.
-    bool waitForListeningCopy() const {
+    // False when the process ended within the time or was not running at all. The tests run no
+    // event loop, so QProcess learns of the end of its process only inside such a wait.
+    static bool staysRunning(QProcess& process, int msecs) {
+        process.waitForFinished(msecs);
+        return process.state() == QProcess::Running;
+    }
+
+    // Success once the given copy listens on the single-instance channel. The socket file can
+    // outlive a copy that crashed, so the process is looked at before the folder.
+    ::testing::AssertionResult waitForListeningCopy(QProcess& program) const {
         const QDeadlineTimer deadline(kTimeoutMs);
         while (!deadline.hasExpired()) {
+            if (!staysRunning(program, 20)) {
+                return ::testing::AssertionFailure()
+                       << "the program is no longer running (exit code " << program.exitCode()
+                       << ")";
+            }
             const QStringList sockets = QDir(runtime_.path())
                                             .entryList({"morvik-*"}, QDir::System | QDir::Files)
                                             .filter(QRegularExpression("^(?!.*\\.lock$)"));
             if (!sockets.isEmpty()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program runs but does not listen after " << kTimeoutMs << " ms";
     }
 
     QTemporaryDir runtime_;
@@ -62,7 +74,7 @@
 
     // The menu keeps the program running until its exit button.
     const auto program = start({});
-    ASSERT_TRUE(waitForListeningCopy());
+    ASSERT_TRUE(waitForListeningCopy(*program));
     EXPECT_FALSE(program->waitForFinished(1500));
     EXPECT_EQ(program->state(), QProcess::Running);
 
@@ -73,7 +85,7 @@
 TEST_F(StartupProgramTest, ASecondCopyBringsTheFirstForwardAndEndsWithoutTheDatabase) {
     // The first copy waits at its debug question.
     const auto first = start({"/debug"});
-    ASSERT_TRUE(waitForListeningCopy());
+    ASSERT_TRUE(waitForListeningCopy(*first));
 
     // The data folder is empty: had the second copy gone on to the database, it would be
     // waiting at the message of a missing database.
@@ -84,7 +96,12 @@
         second->waitForFinished();
     }
     EXPECT_TRUE(ended);
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+
+    // Without a wait on the first copy its state would still be the one from its start.
+    EXPECT_FALSE(first->waitForFinished(1500));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->kill();
